Window updates need to be held and released consistently by the menu's document routines. Resolving, forming, splitting or refreshing sigla, updating references, deleting witnesses, and importing sigla or apparatus entries all rewrite a document while its windows stay free to redraw at every step. These commands should hold that document's window updates until they finish, even when they fail.

The program-wide hold is also unbalanced. A document opened after `IncWindowUpdates(1)` still gets the matching `-1`, so its count goes below that of the others. A release should leave such a newcomer's count unchanged.

`TMenuDocumentRoutines` is where the main window's menu items reach a document, and it is also where the program asks for window updates to be held. `IncWindowUpdates` passes its argument straight to `Dateien().IncWindowUpdates(A)`, which reaches every document loaded at that moment. The commands that rewrite a document, such as `M_SiglaBilden` or `M_DeleteMss`, pass straight through to the `TDatei` member, and at this level nothing holds that document's windows.

The first weakness is in those commands. Forming sigla, or taking witnesses out, probably touches a great many witness blocks in several parts, and each changed place can make an open window redraw. The intermediate states are of no use to the user. The class already exposes a way to hold updates, and `TDatei` has its own `IncWindowUpdates` for a single document, so the means exist and these commands simply do not use them.

The second weakness is in the program-wide hold. The `+1` goes to the documents loaded at the time of the call, and the `-1` goes to those loaded at the later call. Nothing ensures that the two sets are equal. `ToolsMenuHandlers.cpp` calls the pair around its own work, and any document that gets loaded between the two calls receives a release for a hold it never had.

Numbers make this concrete. Suppose A and B are loaded, each with a hold count of 0. `IncWindowUpdates(1)` takes them to 1 and 1. Then C is opened with a count of 0. With the present code `IncWindowUpdates(-1)` gives 0, 0 and -1. The next hold takes C only to 0, so C is not held while A and B are.

For the program-wide hold I record which documents were loaded, one list per hold, with the latest hold last. On release I take the latest list, give each loaded document that is missing from it a `+1`, and then make the same `Dateien().IncWindowUpdates(A)` call as today. In the example C goes to 1 and back to 0, while A and B go from 1 to 0. All three end level.

The obvious alternative is to release only the recorded documents, one at a time, and skip the call on the document list. I prefer to keep that call in both directions. If the list does anything beyond visiting its documents, it still happens in matched pairs, and documents closed in the meantime need no special handling, because the list no longer reaches them.

Nested holds follow from keeping one list per hold. Say A is held, B is opened, and a second hold covers both, which gives A 2 and B 1. The inner release finds both in its list and leaves A 1 and B 0. The outer list contains only A, so B is raised to 1 before the list-wide release brings both to 0. A single shared set of documents could not tell these two levels apart.

A release without any recorded hold keeps today's result: there is no list to compare with, so only the list-wide call runs. An argument of 0 also passes through and records nothing. Steps larger than 1 are recorded as that many holds, so `IncWindowUpdates(2)` can be undone by one `-2` or by two calls of `-1`.

The record identifies documents by pointer, so a document closed during a hold must not stay in the lists, because a new one could be created at the same address and pass for a held one. `M_Close` therefore drops every document that is no longer loaded once the close returns. A close that takes another route during a hold is not pruned there. If its address were then reused, the newcomer would get the bare `-1` it gets today, which is no worse than now.

For the rewriting commands I use a small scope object that calls `IncWindowUpdates(1)` on the document and releases it in its destructor. A plain pair of calls around the command would not be enough, because commands can leave by exception: the apparatus import is declared to throw `ESilentAbort` when its file cannot be loaded. In that case the document goes from 0 to 1 and back to 0 while the exception passes on. Before releasing, the destructor checks that the document is still loaded, since it only holds a reference.

I hold only the document that the command runs on, not all of them. The command is given one `TDatei`, and freezing unrelated windows would gain nothing. Since the hold is a count, it also nests inside a program-wide hold already in force, and inside any hold that a `TDatei` member may take for itself.

I leave `M_InsertFile` and `M_Sigla` as they are. Inserting a file probably works at the caret and scrolls to the result, and `M_Sigla` probably opens a dialog, so a hold around either is more doubtful. The import commands also ask for a file first, so their windows are held while that question is open. I think that is acceptable, because nothing in the document changes while the user chooses, but it is worth trying by hand.

The record belongs in the application context, next to the slot that keeps the installed routines. It cannot be a data member without changing the class declaration, and a context global gives each test a fresh, empty record. It contains only raw pointers and does nothing when it is destroyed, so the order in which the context frees its globals does not matter. Replacing the routines during a hold does not lose the record either.

Tests should pin down the balance: hold, open a document, release, and check that the newcomer's windows behave as they did before the release. A nested variant and one that closes a held document through `M_Close` before opening another would cover the rest. For the commands, one case should let an import fail and then check that the document's windows still redraw. It also has to be checked that `TDatei::IncWindowUpdates` repaints when its count returns to 0, which the existing use of the pair suggests.

@@ -6,10 +6,98 @@
 #include "document/text/entries/TAppFile.h"
 #include "platform/TAppContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct TMenuRoutinesSlot {
     std::unique_ptr<TMenuDocumentRoutines> Routines = std::make_unique<TMenuDocumentRoutines>();
+};
+
+bool Contains(const std::vector<TDatei*>& documents, const TDatei* D)
+{
+    return std::find(documents.begin(), documents.end(), D) != documents.end();
+}
+
+bool IsLoaded(const TDatei* D)
+{
+    return Contains(Dateien().GetAll(), D);
+}
+
+// Which documents the program-wide holds of window updates reached: one
+// list per hold not yet released, the latest last. The document list holds
+// and releases whatever is loaded at the moment of the call; this record
+// keeps the two in balance when documents come or go in between.
+class TWindowHolds {
+public:
+    // The loaded documents have just been held count times.
+    void Record(int32_t count)
+    {
+        const std::vector<TDatei*> loaded = Dateien().GetAll();
+        for (; count > 0; --count)
+            FHolds.push_back(loaded);
+    }
+
+    // The loaded documents are about to be released count times: those that
+    // came after a hold are held now, so that its release leaves their
+    // count as it was. A release without a recorded hold changes nothing.
+    void PrepareRelease(int32_t count)
+    {
+        const std::vector<TDatei*> loaded = Dateien().GetAll();
+        for (; count > 0 && !FHolds.empty(); --count) {
+            // Taken off first: a redraw may come back here.
+            const std::vector<TDatei*> held = std::move(FHolds.back());
+            FHolds.pop_back();
+            for (TDatei* D : loaded)
+                if (!Contains(held, D))
+                    D->IncWindowUpdates(1);
+        }
+    }
+
+    // Drops the documents that are gone: a new one may be made at the
+    // address of an old one and must not pass for it.
+    void ForgetClosed()
+    {
+        if (FHolds.empty())
+            return;
+        const std::vector<TDatei*> loaded = Dateien().GetAll();
+        for (std::vector<TDatei*>& held : FHolds)
+            std::erase_if(held, [&loaded](const TDatei* D) { return !Contains(loaded, D); });
+    }
+
+private:
+    std::vector<std::vector<TDatei*>> FHolds;  // documents not owned
+};
+
+TWindowHolds& WindowHolds()
+{
+    return TAppContext::Current().Global<TWindowHolds>();
+}
+
+// Holds the window updates of one document while a command rewrites it.
+// They are released when the command ends, also by an exception. The hold
+// is a count, so it may lie within a program-wide one.
+class TCommandHold {
+public:
+    explicit TCommandHold(TDatei& D) : FDocument(D)
+    {
+        FDocument.IncWindowUpdates(1);
+    }
+
+    ~TCommandHold()
+    {
+        if (IsLoaded(&FDocument))
+            FDocument.IncWindowUpdates(-1);
+    }
+
+    TCommandHold(const TCommandHold&) = delete;
+    TCommandHold& operator=(const TCommandHold&) = delete;
+
+private:
+    TDatei& FDocument;
 };
 
 }  // namespace
@@ -71,6 +159,8 @@
 
 void TMenuDocumentRoutines::M_ImportApparatusFromFile(TDatei& D)
 {
+    // A file that cannot be loaded ends the import by an exception.
+    const TCommandHold hold(D);
     D.M_ImportApparatusFromFile();
 }
 
@@ -92,6 +182,8 @@
 void TMenuDocumentRoutines::M_Close(TDatei& D, bool Force)
 {
     D.M_Close(Force);
+    // D may be gone from here on.
+    WindowHolds().ForgetClosed();
 }
 
 void TMenuDocumentRoutines::M_ExportTEI(TDatei& D)
@@ -153,26 +245,31 @@
 
 void TMenuDocumentRoutines::M_SiglaAufloesen(TDatei& D)
 {
+    const TCommandHold hold(D);
     D.M_SiglaAufloesen();
 }
 
 void TMenuDocumentRoutines::M_SiglaBilden(TDatei& D)
 {
+    const TCommandHold hold(D);
     D.M_SiglaBilden();
 }
 
 void TMenuDocumentRoutines::M_SiglaEinzeln(TDatei& D)
 {
+    const TCommandHold hold(D);
     D.M_SiglaEinzeln();
 }
 
 void TMenuDocumentRoutines::M_SiglaRefresh(TDatei& D)
 {
+    const TCommandHold hold(D);
     D.M_SiglaRefresh();
 }
 
 void TMenuDocumentRoutines::M_UpdReferences(TDatei& D, bool DoComplain)
 {
+    const TCommandHold hold(D);
     D.M_UpdReferences(DoComplain);
 }
 
@@ -188,11 +285,13 @@
 
 void TMenuDocumentRoutines::M_ImportSigla(TDatei& D)
 {
+    const TCommandHold hold(D);
     D.M_ImportSigla();
 }
 
 void TMenuDocumentRoutines::M_DeleteMss(TDatei& D)
 {
+    const TCommandHold hold(D);
     D.M_DeleteMss();
 }
 
@@ -218,5 +317,11 @@
 
 void TMenuDocumentRoutines::IncWindowUpdates(int32_t A)
 {
+    // The list reaches the documents loaded now; the record evens out those
+    // that were opened between a hold and its release.
+    if (A < 0)
+        WindowHolds().PrepareRelease(-A);
     Dateien().IncWindowUpdates(A);
-}
+    if (A > 0)
+        WindowHolds().Record(A);
+}
